The checker fuzz target holds a scan only against itself: sizes agree, blocks add up, paths lead back. A scan that misread the image consistently would still pass. An image of full header length could be reported unreadable, and a scan that wrote to the image would go unnoticed.

Hold each scan against the bytes it was given too: when an image counts as unreadable, its name, length and header fields, and, for a walked image, its FAT and the blocks shown as free or lost. The image file must be the same after the scan. The existing checks stay.

The target writes the fuzzer's bytes to a file, calls scan_image on it and then looks at the scan_volume that comes back. What it asks there is mostly internal. The result code is one of two values, an unreadable image has a reason, a problem has a text, and a walked scan has vectors of the right size whose blocks add up. None of the checks in the entry point compares a value in vol with data, although data is still in scope.

That leaves a whole class of mistakes out of reach. check_tree takes n from vol.header.num_block and compares the sizes of vol.fat and vol.kind with it, so a num_block misread early would be used on both sides of the comparison. The sum of used, free_blocks and lost has the same weakness. A fuzz target finds wrong answers only where it has something independent to compare them with, and here the input is exactly that.

The contract in scan.h gives me enough to state the rules without guessing at the implementation. It says that SCAN_UNREADABLE is for an image that is missing, unreadable or shorter than its header, that length is the bytes of the image file, that image is the name as given, and that the scan never writes to the image. The target has just written the file whole, so of the three reasons for SCAN_UNREADABLE only the short header can apply. I can therefore require the result in both directions: unreadable if size is below HEADER_SIZE, and readable otherwise.

Take an input of 5 bytes. Under the present lines a return of 0 is accepted as long as vol.walked is false and there is at least one problem with a text. HEADER_SIZE is 12, so under the new lines only SCAN_UNREADABLE is accepted for that input. The opposite case is an input of 12 bytes of garbage: today SCAN_UNREADABLE with any reason passes, and afterwards the scan has to return 0 and explain itself through vol.problems.

Now take a sound image with block_size 128 and num_block 2, which is 276 bytes long, where FAT entry 0 is FAT_EOC and entry 1 is FAT_FREE. Suppose the scan read entry 1 as in use and showed that block as lost. The counts would be one used, none free and one lost, which add up to 2, so the present sum check is satisfied. With the FAT compared to the image, fat_entry_in gives 0 for entry 1, the value in vol.fat differs, and the target stops on that rule.

For the header I copy the first bytes into a boot_sector and compare fs_type, block_size and num_block one by one. A memcmp of the whole record would be shorter, but it would include gap, which records.h says carries nothing, and a scan that ignored those bytes would be right to do so. The comparison belongs before the test of vol.walked, because an image with an unsound header is still read and its header still has to be reported as it lies. It comes after the early return for an unreadable image, so there are always 12 bytes to copy.

For the FAT I use fat_entries_in and fat_entry_in from the fuzz support code instead of computing offsets again. Since walked means that the FAT was read, the image must hold all num_block entries, and I check that first so the loop stays within the bytes. The check runs after check_tree, which has already established that vol.fat and vol.kind have n elements, so indexing them is safe by then.

The block map can be tied to the same entries in one direction only. A block shown as KIND_FREE must have FAT_FREE in the image, and a KIND_LOST block must not, because lost is defined as in use but not needed by anything reached. I do not demand the reverse for KIND_DIR and KIND_FILE: a damaged chain can probably lead into a block whose entry is free, and the map may fairly show it as claimed. Whether free_blocks and lost equal the tallies of the map in such a case still has to be checked in the scan, so I leave the tallies out.

To verify that the scan is read-only, the target reads the file back after scan_image and compares it with the input. An alternative is to make the file read-only before the scan, but that would change how the scan opens it and would only catch a write through a failure. Reading back also covers the unreadable path, as long as the comparison precedes the early return. A plain ifstream is sufficient, and failing to open the file is a violation as well, since the scan has no business removing it.

The cost is one more read of the file and one pass over the FAT per input. Both are linear in the size of the input, as the scan itself is meant to be, so there is no new way for the target to hang. An input of size 0 gives an empty string on both sides of the comparison and goes down the unreadable path, without any access to the bytes.

These rules are the test, so what matters is that each violation names its own cause. I keep separate messages for the name, the length, the header fields, the FAT entries and the map, so that a crash report says directly which reading was wrong. The opening comment lists what the target demands of a scan, and it has to state the agreement with the image too, otherwise it would understate the target's job.

@@ -6,7 +6,14 @@
 // into used, free and lost; every node's parent comes before it; children
 // lie inside the node list; the path of a directory leads back to it when
 // its names are printable and each the first of its kind in its directory.
+// The scan must also agree with the bytes it was read from: an image is
+// unreadable only when shorter than its header; the name, the length, the
+// header and the FAT are the image's own; a block shown free is free in the
+// FAT and a lost one in use there; and the scan leaves the file as it was.
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +52,45 @@
     return reach;
 }
 
+// The bytes of the file at path, as they are now.
+std::string bytes_of_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    fuzz_check(in.is_open(), "the image file is still there after a scan");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What any readable image's scan says of the image, walked or not, against
+// its bytes (at least a header of them). The header's gap carries nothing,
+// so it is not compared.
+void check_header(const scan_volume &vol, const std::string &image_file,
+                  const std::string &image) {
+    boot_sector header;
+    std::memcpy(&header, image.data(), sizeof header);
+    fuzz_check(vol.image == image_file, "a scan keeps the image's name as given");
+    fuzz_check(vol.length == image.size(), "a scan's length is the image's");
+    fuzz_check(vol.header.fs_type == header.fs_type &&
+                   vol.header.block_size == header.block_size &&
+                   vol.header.num_block == header.num_block,
+               "a scan's header is the image's");
+}
+
+// A walked scan's FAT and block map against the FAT in the image's bytes.
+// A block that a damaged chain claims may be free there, so the map is held
+// to the FAT only where it shows a block as free or lost. Comes after
+// check_tree, which settles that fat and kind have every block.
+void check_fat(const scan_volume &vol, const std::string &image) {
+    const size_t n = vol.header.num_block;
+    fuzz_check(fat_entries_in(image) == n, "a walked image holds its whole FAT");
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t entry = fat_entry_in(image, i);
+        fuzz_check(vol.fat[i] == entry, "a scan's FAT is the image's");
+        if (vol.kind[i] == KIND_FREE)
+            fuzz_check(entry == FAT_FREE, "a block shown free is free in the FAT");
+        if (vol.kind[i] == KIND_LOST)
+            fuzz_check(entry != FAT_FREE, "a lost block is in use in the FAT");
+    }
+}
+
 void check_tree(const scan_volume &vol) {
     const size_t n = vol.header.num_block;
     fuzz_check(vol.fat.size() == n && vol.kind.size() == n, "a walked scan has every block");
@@ -81,19 +127,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &image_file = fuzz_image_file("checker");
     fuzz_write_file(image_file, data, size);
+    const std::string image(reinterpret_cast<const char *>(data), size);
     scan_volume vol;
     std::string why;
     const int r = scan_image(image_file.c_str(), &vol, &why);
     fuzz_check(r == 0 || r == SCAN_UNREADABLE, "a scan gives 0 or SCAN_UNREADABLE");
+    fuzz_check((r == SCAN_UNREADABLE) == (size < HEADER_SIZE),
+               "an image is unreadable when shorter than its header, and only then");
+    fuzz_check(bytes_of_file(image_file) == image, "a scan leaves the image as it was");
     if (r != 0) {
         fuzz_check(!why.empty(), "an unreadable image says why");
         return 0;
     }
+    check_header(vol, image_file, image);
     for (const scan_problem &p : vol.problems) fuzz_check(!p.what.empty(), "a problem says what");
     if (!vol.walked) {
         fuzz_check(!vol.problems.empty(), "an image not walked says why");
         return 0;
     }
     check_tree(vol);
+    check_fat(vol, image);
     return 0;
 }
